The CSV export always puts commas between its fields. Spreadsheet programs set to a region with a decimal comma usually expect semicolons, so they show each download as one long cell, and the user has to convert the file by hand after every export.

Let the user choose by putting the word `comma`, `semicolon` or `tab` in a text file named `sample_csv.txt` in the program's folder. A new choice should apply at the next export, without a restart. Without that file the output stays as it is today. If the file holds something else, use commas and say so on the console.

The comma is fixed in three separate places today. The title row is one literal string, `write_file` has commas in its format strings and in two `fputc` calls, and `write_field` tests for `','` when it decides whether a field needs quotes. The user has no way to influence any of them. The column layout is fine, so what is missing is one value that these places share.

The quoting test matters as much as the output itself. If only the title row and `write_file` used another character, a name containing a semicolon would go out unquoted and split into two cells. So the separator becomes a file-level `separator` variable, and `write_field` compares each byte with it. Quotes and line breaks still force quoting exactly as before.

Take a download with number 7, network 1, the name `Report, final.pdf`, size 1000, 500 bytes downloaded, state 0, rate 20 and 3 sources. The present lines write `7,1,"Report, final.pdf",1000,500,0,20,` followed by the MD4 digits and `,3`. With `semicolon` chosen, the new lines write `7;1;Report, final.pdf;1000;500;0;20;`, the digits and `;3`. The name loses its quotes because a comma no longer divides anything.

The opposite case is a name like `a;b.txt`. The present test finds no comma, quote or line break in it, so it is written bare, which is correct between commas. With the semicolon as separator the new test sets `quote`, and the field comes out as `"a;b.txt"`. With commas in effect, both names give the same bytes as they do now.

For the source of the choice I prefer a small text file over an environment variable. The user starts this plug-in from a menu in a desktop program, and the export already lands in the program's folder, so a file beside it is easy to find. The program passes that folder to `PluginStart` with a closing slash, which means the second path can be built just like the first. Deriving the separator from the system's locale would also be possible, but it could change the output for people who have chosen nothing.

The file holds a word and not the character itself. A tab is invisible in most editors, and some of them replace it with spaces, whereas `tab` can be read and checked at a glance. `read_separator` takes the first line, cuts it at the first space, tab or line break, and compares the rest with the three words. A file saved with `\r\n` line endings therefore works as well as one without any line ending.

`read_separator` runs during each export, just before the title row is written. The program calls the plug-in's settings entry point on every click and delivers the list before that call returns, so a changed word applies at the next click. Reading it once in `PluginStart` would be slightly less work but would force a restart. The function first resets `separator` to a comma, so deleting the file brings the default back and an earlier choice does not linger.

A file that cannot be opened silently means commas, because that is the normal situation for everyone who has never made a choice. A file that opens but holds anything else, including nothing at all, also gives commas, and one console line names the accepted words. I don't want to abandon the export over a typing mistake, but a silent fallback would leave the user wondering why the word has no effect. The buffer takes 31 characters, and a longer unbroken word is cut there and matches none of the three, so it ends in the same message.

Two paths now have to be built, so the allocation and the two `memcpy` calls move out of `PluginStart` into a helper, `path_in`. The old code relies on `sizeof file_name` to include the closing zero. The helper receives a pointer, where `sizeof` would give the pointer's size, so it uses `strlen` plus one. For `downloads.csv` that is still 14 bytes, and the resulting path is the same.

The second allocation adds a failure case. If `csv_path` succeeds and `settings_path` does not, `PluginStart` returns NULL to refuse being loaded. I would not count on `PluginStop` being called for a plug-in that refused, so the first path is freed and cleared right there. I free it directly because `PluginStop` is an exported symbol, and a call to it from inside the library might resolve to a function of the same name elsewhere. On a normal shutdown `PluginStop` frees both paths.

The title row cannot stay a single string with commas in it. `write_header` keeps the nine titles in an array and puts `separator` between them, followed by the same `\r\n`. Replacing the commas in the literal while writing it would be shorter, but it would only work as long as no title contains a comma. In `write_file` the separator goes into the format strings through `%c`, so the order of the fields and the number formats don't change.

A test should first pin down the default: without the settings file, the title row and a row with a comma in the name match today's bytes. It should then cover `semicolon` and `tab`, each with a name that contains the chosen character, and check the quotes. Further cases are a word followed by `\r\n`, an empty file and an unknown word, where the last two expect commas plus the console line. Finally, two exports in a row with the file changed and then deleted between them would show that the choice is read afresh each time.

@@ -1,6 +1,7 @@
 /*
  * Sample plug-in: its menu item writes the download list to downloads.csv in the program's
- * folder, one line per download, and tells on the console what it did.
+ * folder, one line per download, and tells on the console what it did. The fields are separated by
+ * commas unless sample_csv.txt in the same folder holds the word semicolon or tab.
  */
 #include <torvane/plugin.h>
 
@@ -14,6 +15,10 @@
 static torvane_plugin_console console;
 /* Owned here: allocated in PluginStart, freed in PluginStop, and read by PluginSetList in between. */
 static char* csv_path;
+/* Owned in the same way: the optional text file in which the user names the separator. */
+static char* settings_path;
+/* Stands between two fields of a line; read_separator sets it anew for every export. */
+static char separator = ',';
 
 static void say(const char* line) {
     if (console.add_line) console.add_line(console.host, line);
@@ -23,16 +28,29 @@
     return host_version == TORVANE_PLUGIN_VERSION ? TORVANE_PLUGIN_VERSION : 0;
 }
 
+/* The path of a file in the folder, to be freed by the caller; NULL when there is no memory.
+   No slash is added because the folder already ends in '/'. */
+static char* path_in(const char* folder, const char* file_name) {
+    const size_t folder_length = strlen(folder);
+    /* Counts the closing zero, so the second memcpy also ends the string. */
+    const size_t name_size = strlen(file_name) + 1;
+    char* path = malloc(folder_length + name_size);
+    if (!path) return NULL;
+    memcpy(path, folder, folder_length);
+    memcpy(path + folder_length, file_name, name_size);
+    return path;
+}
+
 TORVANE_PLUGIN_EXPORT const char* PluginStart(torvane_plugin_handle identity, torvane_plugin_callback host_callback,
                                               const char* program_folder, torvane_plugin_console host_console) {
-    static const char file_name[] = "downloads.csv";
-    const size_t folder_length = strlen(program_folder);
-    /* sizeof counts the closing zero, so the name takes 14 bytes and the second memcpy also ends
-       the string. No separator is added because the folder already ends in '/'. */
-    csv_path = malloc(folder_length + sizeof file_name);
+    csv_path = path_in(program_folder, "downloads.csv");
     if (!csv_path) return NULL;
-    memcpy(csv_path, program_folder, folder_length);
-    memcpy(csv_path + folder_length, file_name, sizeof file_name);
+    settings_path = path_in(program_folder, "sample_csv.txt");
+    if (!settings_path) {
+        free(csv_path);
+        csv_path = NULL;
+        return NULL;
+    }
     self = identity;
     callback = host_callback;
     console = host_console;
@@ -40,6 +58,8 @@
 }
 
 TORVANE_PLUGIN_EXPORT void PluginStop(void) {
+    free(settings_path);
+    settings_path = NULL;
     free(csv_path);
     csv_path = NULL;
 }
@@ -50,13 +70,31 @@
     callback.call(callback.host, self, "files");
 }
 
-/* One CSV field: quoted when it holds a comma, a quote or a line break. */
+/* Sets the separator to the one named in the settings file, or to a comma without that file. */
+static void read_separator(void) {
+    char word[32];
+    FILE* in = fopen(settings_path, "rb");
+    separator = ',';
+    if (!in) return;
+    /* A word too long for the buffer is cut off and then matches none of those below. */
+    if (!fgets(word, sizeof word, in)) word[0] = '\0';
+    fclose(in);
+    word[strcspn(word, " \t\r\n")] = '\0';
+    if (strcmp(word, "semicolon") == 0)
+        separator = ';';
+    else if (strcmp(word, "tab") == 0)
+        separator = '\t';
+    else if (strcmp(word, "comma") != 0)
+        say("Sample CSV: sample_csv.txt must hold comma, semicolon or tab; using commas");
+}
+
+/* One CSV field: quoted when it holds the separator, a quote or a line break. */
 static void write_field(FILE* out, const char* bytes, size_t length) {
     /* The length decides where the field ends, since a full text has no closing zero. */
     int quote = 0;
     size_t i;
     for (i = 0; i < length; ++i)
-        if (bytes[i] == ',' || bytes[i] == '"' || bytes[i] == '\r' || bytes[i] == '\n') quote = 1;
+        if (bytes[i] == separator || bytes[i] == '"' || bytes[i] == '\r' || bytes[i] == '\n') quote = 1;
     if (!quote) {
         fwrite(bytes, 1, length, out);
         return;
@@ -82,17 +120,30 @@
     return &file->name;
 }
 
+/* The column titles, in the order in which write_file writes the fields. */
+static void write_header(FILE* out) {
+    static const char* const titles[] = {"ID",    "Network", "Filename", "Size",   "Downloaded",
+                                         "State", "Rate",    "MD4",      "Sources"};
+    size_t i;
+    for (i = 0; i < sizeof titles / sizeof titles[0]; ++i) {
+        if (i > 0) fputc(separator, out);
+        fputs(titles[i], out);
+    }
+    fputs("\r\n", out);
+}
+
 static void write_file(FILE* out, const torvane_file_info* file) {
-    fprintf(out, "%ld,%ld,", (long)file->num, (long)file->network);
+    fprintf(out, "%ld%c%ld%c", (long)file->num, separator, (long)file->network, separator);
     write_text(out, shown_name(file));
-    fprintf(out, ",%lu,%lu,", (unsigned long)file->size, (unsigned long)file->downloaded);
+    fprintf(out, "%c%lu%c%lu%c", separator, (unsigned long)file->size, separator, (unsigned long)file->downloaded,
+            separator);
     write_field(out, file->state.bytes, file->state.length);
-    fputc(',', out);
+    fputc(separator, out);
     write_text(out, &file->rate);
-    fputc(',', out);
+    fputc(separator, out);
     write_field(out, file->md4.bytes, file->md4.length);
     /* Counts the whole source list, whereas source_count leaves out sources in state "6". */
-    fprintf(out, ",%ld\r\n", (long)torvane_plugin_count(file, file->sources));
+    fprintf(out, "%c%ld\r\n", separator, (long)torvane_plugin_count(file, file->sources));
 }
 
 TORVANE_PLUGIN_EXPORT void PluginSetList(const char* list_name, const torvane_plugin_table* table) {
@@ -113,7 +164,9 @@
         say(line);
         return;
     }
-    fputs("ID,Network,Filename,Size,Downloaded,State,Rate,MD4,Sources\r\n", out);
+    /* Read for every export, so a changed choice needs no restart. */
+    read_separator();
+    write_header(out);
     for (i = 0; i < table->count; ++i) write_file(out, (const torvane_file_info*)table->records[i]);
     /* Buffered output may reach the disk only here, so a full disk can first show as a failed
        close. */
